SockConnect is hard to follow because platform conditionals cut through its body: one around creating the socket, one around recognising a connect that is still under way, and one around reading its outcome. The last two sit inside several levels of nesting. SockSendAll and SockReceiveSome also each spell out the same decision about whether a failed call is retried, waited for or reported, so a correction to one can miss the other. Please simplify connecting and give send and receive one shared rule. Results, error numbers and deadline behaviour must stay exactly as they are on both Windows and POSIX.

SockConnect does a simple job, but its text hides it. It creates a socket, starts a connect, waits if the connect is still under way, and then asks the socket how the connect ended. Three of those steps differ slightly between Winsock and POSIX, and each difference is written as a preprocessor conditional in the middle of the function. A reader has to assemble two versions of the function mentally before checking either of them.

The part after a failed connect call is the worst. It reads LastError, rewrites EINPROGRESS to EWOULDBLOCK on POSIX, tests WouldBlock, waits, tests the result of the wait, and then declares differently typed variables for getsockopt on each platform. By the time soError is copied into error, the code is five levels of braces deep. Nothing there is wrong, but the order of events is hard to see.

The EINPROGRESS rewrite deserves its own remark. It replaces a true error number with a different one, only so that a later test accepts it. The substituted value never reaches a caller, because WaitUntil overwrites error straight afterwards, but a reader has to prove that. A direct question, whether this error means the connect is pending, says the same thing without changing the number.

SockSendAll and SockReceiveSome have a different problem, which is repetition. After a failed call, both retry at once if Interrupted accepts the error, both return the error if WouldBlock rejects it, and both otherwise call WaitUntil. The only real differences are the direction of the wait and one extra case in sending, where n is 0. The rule is important enough that I want it to exist once.

For the platform differences I follow the split the code already has, with one set of small helpers under the Windows branch and one under the POSIX branch. OpenSocket creates the socket, and on POSIX it keeps SOCK_CLOEXEC together with the comment that explains it. ConnectPending answers whether a connect is still under way. OptionSize names the size type that getsockopt expects, which is int on Winsock and socklen_t on POSIX.

I considered making WouldBlock accept EINPROGRESS on POSIX, which would need no separate ConnectPending. However, send and receive also use WouldBlock, so that would quietly widen the set of errors they wait on. EINPROGRESS is probably never reported by those calls on these sockets, but a simplification should not depend on that. ConnectPending therefore accepts EINPROGRESS in addition to whatever WouldBlock accepts, which is the same set that the connect path accepts today.

The waiting and the outcome go into FinishConnect, which both platforms share. It calls WaitUntil for writing and returns any nonzero result immediately. Otherwise it reads SO_ERROR and returns either that value or, if getsockopt itself fails, LastError. One cast to char pointer is enough for both platforms, since Winsock wants a char pointer and the POSIX function takes a void pointer, to which a char pointer converts implicitly. Only the size type still has to differ, and OptionSize covers it.

Take a refused connection on POSIX. Today connect fails with EINPROGRESS, error becomes EWOULDBLOCK, WaitUntil gives 0 once the socket is ready, and SO_ERROR yields ECONNREFUSED, which ends up in error. With the new helpers, ConnectPending accepts EINPROGRESS as it is, FinishConnect waits in the same way, and it returns the same ECONNREFUSED. If the wait returns ETIMEDOUT instead, SO_ERROR is not read in either form and ETIMEDOUT is the result.

A connect that fails at once must not enter the wait. If connect gives ENETUNREACH, the present WouldBlock test is false and error keeps that number. ConnectPending is false for it too, so error is again left alone. An interrupted connect also keeps its current treatment: EINTR is not accepted as pending today, and I do not route connect through the rule for send and receive, because that rule would turn EINTR into permission to call connect again.

For send and receive, WaitToRetry takes the socket, the direction, the error and the deadline. It returns 0 when the caller may make its call again, and otherwise the error to report. An interrupted call gives 0 without waiting, a call that would have blocked gives the result of WaitUntil, and any other error comes straight back. Both callers then need only the check for a nonzero error that already follows their wait.

The case of n being 0 in SockSendAll needs care. The present code sets error to 0 there, skips both tests, and waits, so that the deadline bounds the loop. If I passed 0 into WaitToRetry, WouldBlock would reject it and the function would return 0 without waiting, so the send loop could spin past its deadline. I therefore call WaitUntil directly for that case and use WaitToRetry only when the send really failed. LastError is still read only when n is not 0.

With values, suppose a send returns -1 with EAGAIN. Both forms wait for writing and loop if the wait gives 0. If it returns -1 with EINTR, the present code continues at once, and the new code gets 0 from WaitToRetry, passes the error check and loops just as directly. If a receive returns -1 with ECONNRESET, both forms return ECONNRESET without waiting. That number matters to the program, since one caller stores the result of SockReceiveSome in s->error.

The order in which error numbers are read also has to survive. OpenSocket does nothing after the socket call, so LastError in SockConnect still sees the failure of that call. In the send and receive paths, LastError is evaluated as an argument before WaitToRetry runs, so nothing can disturb it first. All the helpers are internal, the public signatures stay as they are, and callers such as the one passing SockDeadlineIn(c->timeoutSeconds) to SockConnect need no attention.

A test should pin down the behaviour rather than the helpers. Useful cases are a connect to a listening local port, a connect to a closed local port that must give the refused error, and a receive on a silent connection that must give SockTimedOutError after its span. A large send to a peer that does not read should also time out rather than spin. The file has to be built on both Windows and POSIX as well, because each build checks only its own OptionSize, ConnectPending and OpenSocket.

@@ -39,6 +39,19 @@
 bool Interrupted(int error)
 {
     return error == WSAEINTR;
+}
+
+// The type that getsockopt takes for the size of an option.
+typedef int OptionSize;
+
+bool ConnectPending(int error)
+{
+    return WouldBlock(error);
+}
+
+SockHandle OpenSocket()
+{
+    return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 }
 
 uint64_t NowMs()
@@ -103,6 +116,22 @@
     return error == EINTR;
 }
 
+// The type that getsockopt takes for the size of an option.
+typedef socklen_t OptionSize;
+
+// POSIX reports a connect that is still under way as EINPROGRESS, which
+// WouldBlock alone does not cover.
+bool ConnectPending(int error)
+{
+    return error == EINPROGRESS || WouldBlock(error);
+}
+
+SockHandle OpenSocket()
+{
+    // SOCK_CLOEXEC keeps the descriptor from passing into programs that this process starts.
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
 uint64_t NowMs()
 {
     timespec now;
@@ -181,6 +210,40 @@
         }
     }
 }
+
+// Decides what follows a send or receive that failed with `error`. 0 means that the call can be
+// made again, after a wait if it would have blocked; anything else is the error to report.
+int WaitToRetry(SockHandle sock, bool forWrite, int error, SockDeadline deadline)
+{
+    if (Interrupted(error))
+    {
+        return 0;
+    }
+    if (!WouldBlock(error))
+    {
+        return error;
+    }
+    return WaitUntil(sock, forWrite, deadline);
+}
+
+// Waits for a connect that is still under way and gives its outcome.
+int FinishConnect(SockHandle sock, SockDeadline deadline)
+{
+    int error = WaitUntil(sock, true, deadline);
+    if (error != 0)
+    {
+        return error;
+    }
+    // A writable socket alone does not show that the connect succeeded; SO_ERROR holds the
+    // outcome, either 0 or the reason, such as a refused connection.
+    int outcome = 0;
+    OptionSize size = sizeof outcome;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&outcome), &size) != 0)
+    {
+        return LastError();
+    }
+    return outcome;
+}
 } // namespace
 
 SockDeadline SockDeadlineIn(int seconds)
@@ -221,12 +284,7 @@
 int SockConnect(uint32_t address, uint16_t port, SockDeadline deadline, SockHandle *result)
 {
     *result = SOCK_NONE;
-#ifdef _WIN32
-    SockHandle sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-#else
-    // SOCK_CLOEXEC keeps the descriptor from passing into programs that this process starts.
-    SockHandle sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-#endif
+    SockHandle sock = OpenSocket();
     if (sock == SOCK_NONE)
     {
         return LastError();
@@ -242,35 +300,9 @@
         if (connect(sock, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
         {
             error = LastError();
-#ifndef _WIN32
-            // POSIX reports a connect that is still under way as EINPROGRESS; mapping it to
-            // EWOULDBLOCK lets one WouldBlock test serve both platforms.
-            if (error == EINPROGRESS)
+            if (ConnectPending(error))
             {
-                error = EWOULDBLOCK;
-            }
-#endif
-            if (WouldBlock(error))
-            {
-                error = WaitUntil(sock, true, deadline);
-                if (error == 0)
-                {
-                    int soError = 0;
-#ifdef _WIN32
-                    int size = sizeof soError;
-                    char *into = reinterpret_cast<char *>(&soError);
-#else
-                    socklen_t size = sizeof soError;
-                    int *into = &soError;
-#endif
-                    // A writable socket alone does not show that the connect succeeded; SO_ERROR
-                    // holds the outcome, either 0 or the reason, such as a refused connection.
-                    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, into, &size) != 0)
-                    {
-                        soError = LastError();
-                    }
-                    error = soError;
-                }
+                error = FinishConnect(sock, deadline);
             }
         }
     }
@@ -300,16 +332,8 @@
         }
         // Nothing taken without an error is treated as a full send buffer:
         // wait, so that the deadline still bounds the loop.
-        int error = n == 0 ? 0 : LastError();
-        if (Interrupted(error))
-        {
-            continue;
-        }
-        if (error != 0 && !WouldBlock(error))
-        {
-            return error;
-        }
-        error = WaitUntil(sock, true, deadline);
+        int error = n == 0 ? WaitUntil(sock, true, deadline)
+                           : WaitToRetry(sock, true, LastError(), deadline);
         if (error != 0)
         {
             return error;
@@ -330,16 +354,7 @@
             *received = n;
             return 0;
         }
-        int error = LastError();
-        if (Interrupted(error))
-        {
-            continue;
-        }
-        if (!WouldBlock(error))
-        {
-            return error;
-        }
-        error = WaitUntil(sock, false, deadline);
+        int error = WaitToRetry(sock, false, LastError(), deadline);
         if (error != 0)
         {
             return error;
